The RGB decode test judges B G R A and A R G B rasters by one PSNR taken over red, green and blue together. An error confined to a single colour is diluted by the other two and can slip under the bound, and a failure does not say which colour is off. Please have the test also hold each colour to a bound of its own for every format it covers, and say on failure which colour missed and where its largest difference lies. The printed result should show the three figures too. The existing combined bounds must stay.

The decode check walks every pixel, adds the squared differences of red, green and blue into one `sum`, and divides by three times the pixel count. The single PSNR that comes out is compared with `v.minPsnr`. That number is a fair measure of overall closeness, but it says nothing about how the error is shared among the colours. A wrong coefficient or a rounding slip in an RGB conversion often lands in one output channel, which is exactly what this sum hides.

The size of the gap is easy to work out. If all the error sits in one channel, that channel's mean squared error is three times the pooled one, so its PSNR is 10 log10(3), or about 4.8 dB, lower. With the pooled bound of 50.0 for the DV 50 variants, a single channel can fall to about 45.2 dB and the test still passes.

Take a DV 50 frame where red and green match the reference and blue is off by one in every pixel. At present the pooled mean squared error is 1/3, the PSNR is about 52.9 dB, and `EXPECT_GE(psnr, v.minPsnr)` is satisfied. With a separate figure, blue has a mean squared error of 1 and a PSNR of about 48.1 dB, which misses a channel bound of 49.0. For 4:1:1, a blue channel off by two everywhere gives about 46.9 dB pooled, above 45.0, but about 42.1 dB alone, below a channel bound of 42.5.

The bounds have to hold for the module as it stands, and I don't have per-channel measurements to copy. The comment above `kVariants` gives the pooled ones, and those are enough: a channel can never be more than 4.8 dB below the pooled figure. From 54.5 dB for DV 50 that gives about 49.7, from 47.8 dB for 4:1:1 with the chroma filter about 43.0, and from 38.4 dB for 4:2:0 about 33.6. I set 49.0, 42.5 and 33.0, slightly under each, so no distribution of the measured error among the channels can break them. They are still stricter than what the pooled bounds already imply, which is about 45.2, 40.2 and 31.2.

Raising `minPsnr` would be the shorter way, but it would tighten the wrong thing. It would eat the margin that the comment deliberately leaves, and it would still not tell one bad channel from three slightly worse ones. Applying `minPsnr` to each channel is not safe either, because nothing in the measurements shows that every channel reaches it. So each variant gets a second bound, `minChannelPsnr`, next to the first.

To keep the figures apart, I collect the error per channel in a small `ChannelError`, which also remembers the largest absolute difference and the line and pixel where it first occurs. The failure message can then name the channel and the place, so that a single wild pixel is distinguishable from a uniform offset. The channel positions in the raster become an array in R, G, B order, matching the order of the three bytes in `reference`, so one loop serves both layouts.

The pooled check keeps its value. The squared differences are whole numbers and their totals over a 720 by 576 frame are far below the point where a double loses integers, so adding three channel sums gives the same total as the single accumulator. The PSNR formula moves into `PsnrOf`, including the 99.0 answer for a perfect match, and a channel without any difference therefore gets 99.0 as well and passes.

The alpha check and the recorded property stay as they are. I leave the channel figures out of the recorded properties, because the two DV 50 variants share a name and their keys would coincide. The printed line does carry them, after the combined figure, which also gives a later maintainer real per-channel numbers from which to tighten the bounds.

@@ -59,17 +59,21 @@
     const char* pixFmt;  // the independent decoder's native planar layout
     uint32_t chromaStep;   // pixels per chroma sample horizontally
     uint32_t chromaLines;  // picture lines per chroma line
-    double minPsnr;
+    double minPsnr;         // R, G and B together
+    double minChannelPsnr;  // each of R, G and B alone
 };
 
 // Measured: DV50 54.5-54.7 dB; 4:1:1 50.7 dB (47.8 with the chroma filter: the planar line
 // road and the filter widen the chroma otherwise than the reference); field-based 4:2:0
 // 38.4 dB (the reference repeats frame chroma lines). Bounds a few dB below.
+// One channel alone is at most 10 log10(3) = 4.8 dB worse than the three together (when it
+// holds all of the error); the channel bounds are the lowest measured values less that, and
+// a little.
 constexpr Variant kVariants[] = {
-    {"DV 50", 2, 480, "yuv422p", 2, 1, 50.0},
-    {"DV 50", 8, 576, "yuv422p", 2, 1, 50.0},
-    {"DV 25 411", 2, 480, "yuv411p", 4, 1, 45.0},
-    {"DV 25 420", 8, 576, "yuv420p", 2, 2, 36.0},
+    {"DV 50", 2, 480, "yuv422p", 2, 1, 50.0, 49.0},
+    {"DV 50", 8, 576, "yuv422p", 2, 1, 50.0, 49.0},
+    {"DV 25 411", 2, 480, "yuv411p", 4, 1, 45.0, 42.5},
+    {"DV 25 420", 8, 576, "yuv420p", 2, 2, 36.0, 33.0},
 };
 
 int Clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -98,6 +102,25 @@
             out[2] = static_cast<uint8_t>(Clip255((yq + 28384 * b + 8192) >> 14));
         }
     return rgb;
+}
+
+// Squared error of one colour channel, and its largest difference with the first place of it.
+struct ChannelError {
+    double sum = 0;
+    int peak = 0;
+    uint32_t peakLine = 0, peakX = 0;
+    void Add(int difference, uint32_t line, uint32_t x) {
+        sum += difference * double(difference);
+        if (std::abs(difference) <= peak) return;
+        peak = std::abs(difference);
+        peakLine = line;
+        peakX = x;
+    }
+};
+
+double PsnrOf(double squaredError, double samples) {
+    const double mse = squaredError / samples;
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 TEST(Rgb8DecodeEndToEnd, CloseToAnIndependentPlanarDecode) {
@@ -140,25 +163,32 @@
                 std::vector<uint8_t> frame = dv;
                 ASSERT_EQ(s.Decode(frame.data(), frame.size(), raster.data, filter), 0u) << s.TakeLog();
                 const bool bgra = spec.componentOrder == 8;
-                const int pr = bgra ? 2 : 1, pg = bgra ? 1 : 2, pb = bgra ? 0 : 3, pa = bgra ? 3 : 0;
-                double sum = 0;
+                const int channelByte[3] = {bgra ? 2 : 1, bgra ? 1 : 2, bgra ? 0 : 3};  // R, G, B
+                const int pa = bgra ? 3 : 0;
+                ChannelError channels[3];
                 size_t opaque = 0;
                 for (uint32_t l = 0; l < spec.lines; ++l)
                     for (uint32_t x = 0; x < spec.width; ++x) {
                         const uint8_t* px = raster.data + size_t{l} * spec.rowBytes + 4u * x;
                         const uint8_t* want = &reference[3u * (l * 720u + x)];
                         opaque += px[pa] == 255;
-                        for (const auto& [got, ref] : {std::pair{px[pr], want[0]}, std::pair{px[pg], want[1]},
-                                                        std::pair{px[pb], want[2]}})
-                            sum += (got - ref) * double(got - ref);
+                        for (int c = 0; c < 3; ++c) channels[c].Add(px[channelByte[c]] - want[c], l, x);
                     }
                 EXPECT_EQ(opaque, size_t{spec.width} * spec.lines) << "alpha 255 everywhere";
-                const double mse = sum / (3.0 * spec.width * spec.lines);
-                const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+                const double pixels = 1.0 * spec.width * spec.lines;
+                const double psnr = PsnrOf(channels[0].sum + channels[1].sum + channels[2].sum, 3 * pixels);
                 EXPECT_GE(psnr, v.minPsnr);
+                double channelPsnr[3];
+                for (int c = 0; c < 3; ++c) {
+                    channelPsnr[c] = PsnrOf(channels[c].sum, pixels);
+                    EXPECT_GE(channelPsnr[c], v.minChannelPsnr)
+                        << "RGB"[c] << " alone, largest difference " << channels[c].peak << " at line "
+                        << channels[c].peakLine << ", pixel " << channels[c].peakX;
+                }
                 RecordProperty(std::string(v.name) + "_" + layout + (filter ? "_filter" : ""), std::to_string(psnr));
-                std::printf("  %s %s %s%s: %.2f dB\n", v.name, v.standard == 2 ? "525" : "625", layout,
-                            filter ? " filter" : "", psnr);
+                std::printf("  %s %s %s%s: %.2f dB (R %.2f, G %.2f, B %.2f)\n", v.name,
+                            v.standard == 2 ? "525" : "625", layout, filter ? " filter" : "", psnr,
+                            channelPsnr[0], channelPsnr[1], channelPsnr[2]);
             }
     }
 }
